The server kit's class description allows a null progId, meaning that the class has no ProgID. Both classes in the ServerKit test fixture carry a ProgID, though, so a break in that documented case would go unnoticed. Please cover a class without a ProgID: what registering it writes, that no ProgID entry appears under its CLSID key, that unregistering it succeeds even when repeated, and that another class's ProgID survives its removal. Cover it also as part of a whole server, both when registration succeeds and when it fails and has to be undone.

The ComClass structure in the kit's header documents progId with the remark "null: no ProgID". That is a promise about two operations: RegisterInprocClass has to skip the ProgID entries, and UnregisterInprocClass has to manage without a ProgID key to look at. The fixture does not exercise either. classA_ carries "OrvaneKitTest.A" and classB_ carries "OrvaneKitTest.B", so a test that uses these members unchanged always passes a non-null pointer.

The gap matters because a null const char* is easy to mishandle. If somebody later converts progId to a string before testing it, the classes with ProgIDs keep working and the class without one crashes or writes a malformed key. The header is explicit about the contract, so I expect the kit to honour it today. The new checks are there to keep it that way, and they need no change in the kit.

I add a third class to the fixture instead of setting progId to null on a local copy of classB_. The takeover and rollback tests do copy classB_ and alter it, which suits a variation that one test needs. Here several tests need the same class, and the rollback test already uses class B's CLSID for its bad class. Sharing that CLSID would make it impossible to tell which of the two classes left a key behind, so the class without a ProgID gets a CLSID of its own.

The new CLSID follows the existing pattern and differs from kClsidB only in the last byte, 0x03 instead of 0x02. Its key is therefore CLSID\{3F0B6D8E-51A4-4C1B-9E55-0C7A2D619003}. TearDown has to unregister this class as well, because a failed ASSERT_EQ leaves a test before its own cleanup. It needs no extra key deletion there, since the class owns nothing outside its CLSID key.

The first new test registers classC_ with the path C:\somewhere\server.dll. It expects "Kit test C" as the default value of the key, that path under InprocServer32, and "Apartment" as the ThreadingModel. For the ProgID subkey I check that the key does not exist, rather than that its value cannot be read. A value check would also pass if the kit created an empty ProgID key, and an empty key is still an entry the header does not call for.

The same test unregisters the class twice and expects S_OK both times. The test just before it already makes this point for classA_ with the message "absent keys are not a failure". With a null progId, the second call finds no CLSID key and has no ProgID to consult either, so it is the barest case UnregisterInprocClass can meet. It deserves its own check.

Removal also has to leave neighbours alone. The second new test registers classA_ and classC_, unregisters classC_ and then reads class A's entries. OrvaneKitTest.A\CLSID must still hold class A's GUID, and class A's own key must still hold "Kit test A". The takeover test protects a ProgID that points at another class. This one protects a ProgID that the removed class never had any claim to.

A whole server goes through RegisterServer and UnregisterServer, so the third new test gives them classA_ and classC_ together and expects S_OK from both. The header does not say which path RegisterServer records, so I do not pin it to a particular file. I require only that class C has a server path and that it equals class A's, because both belong to one server. The comparison with "<missing>", which Read probably returns when it cannot read a value, keeps two absent values from passing as equal. UnregisterServer must then remove both CLSID keys and the ProgID key.

The failure path needs the same case. At present the rollback test passes {classA_, bad}, so only a class with a ProgID has been registered when bad fails. If the undo step mishandled a null progId, that list would not reveal it. With {classA_, classC_, bad}, both good classes come before the failure, and a new check requires class C's CLSID key to be gone. The result must still equal direct, the code from registering bad by itself, because bad remains the class that fails. The comment there speaks of class A alone, so it has to mention both classes.

I considered covering class objects for a class without a ProgID too, but GetClassObject takes a CLSID and the registry plays no visible part in its contract, so that would stray from the question. I also leave out re-registering a class whose ProgID has since been dropped. The header does not say what happens to the old entries, and a test should not settle that by guesswork. Every new expectation therefore rests on documented behaviour or on checks the existing tests already make for classes with a ProgID.

@@ -14,6 +14,8 @@
 // Differs from kClsidA only in its last byte; the ProgID takeover test needs two distinct test
 // classes.
 const CLSID kClsidB = {0x3F0B6D8E, 0x51A4, 0x4C1B, {0x9E, 0x55, 0x0C, 0x7A, 0x2D, 0x61, 0x90, 0x02}};
+// For the class without a ProgID; distinct from both, so it can be registered beside either.
+const CLSID kClsidC = {0x3F0B6D8E, 0x51A4, 0x4C1B, {0x9E, 0x55, 0x0C, 0x7A, 0x2D, 0x61, 0x90, 0x03}};
 
 // A plug-in whose getters all answer with a null BSTR; the factory tests need a concrete class to
 // create, and nothing here reads its answers.
@@ -62,12 +64,14 @@
   // classes that are not there reports S_OK, as the first test checks, so this is harmless when a
   // test already cleaned up.
   void TearDown() override {
-    for (const auto& c : {classA_, classB_}) plat::UnregisterInprocClass(c);
+    for (const auto& c : {classA_, classB_, classC_}) plat::UnregisterInprocClass(c);
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L"OrvaneKitTest.A");
     RegDeleteKeyW(HKEY_CLASSES_ROOT, L"OrvaneKitTest.A");
   }
   plat::ComClass classA_{&kClsidA, "Kit test A", "OrvaneKitTest.A", &plat::MakeFactory<Nothing>};
   plat::ComClass classB_{&kClsidB, "Kit test B", "OrvaneKitTest.B", &plat::MakeFactory<Nothing>};
+  // A null progId means that the class has no ProgID.
+  plat::ComClass classC_{&kClsidC, "Kit test C", nullptr, &plat::MakeFactory<Nothing>};
 };
 
 // The path is only recorded in the registry, never loaded, so it need not exist.
@@ -88,6 +92,49 @@
   EXPECT_FALSE(KeyExists(key));
   EXPECT_FALSE(KeyExists(L"OrvaneKitTest.A"));
   EXPECT_EQ(plat::UnregisterInprocClass(classA_), S_OK) << "absent keys are not a failure";
+}
+
+TEST_F(ServerKit, RegistersAndRemovesAClassWithoutAProgID) {
+  const std::wstring path = L"C:\\somewhere\\server.dll";
+  ASSERT_EQ(plat::RegisterInprocClass(classC_, path), S_OK);
+  const std::wstring key = ClsidKey(kClsidC);
+  EXPECT_EQ(Read(key), L"Kit test C");
+  EXPECT_EQ(Read(key + L"\\InprocServer32"), path);
+  EXPECT_EQ(Read(key + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
+  // The key itself must be absent; an empty one would be an entry too.
+  EXPECT_FALSE(KeyExists(key + L"\\ProgID"));
+
+  ASSERT_EQ(plat::UnregisterInprocClass(classC_), S_OK);
+  EXPECT_FALSE(KeyExists(key));
+  EXPECT_EQ(plat::UnregisterInprocClass(classC_), S_OK) << "absent keys are not a failure";
+}
+
+TEST_F(ServerKit, RemovingAClassWithoutAProgIDLeavesOtherClassesAlone) {
+  ASSERT_EQ(plat::RegisterInprocClass(classA_, L"C:\\a.dll"), S_OK);
+  ASSERT_EQ(plat::RegisterInprocClass(classC_, L"C:\\c.dll"), S_OK);
+
+  ASSERT_EQ(plat::UnregisterInprocClass(classC_), S_OK);
+  EXPECT_FALSE(KeyExists(ClsidKey(kClsidC)));
+  EXPECT_EQ(Read(ClsidKey(kClsidA)), L"Kit test A");
+  EXPECT_EQ(Read(L"OrvaneKitTest.A\\CLSID"), W(plat::GuidToString(kClsidA)));
+}
+
+TEST_F(ServerKit, ServerMayMixClassesWithAndWithoutAProgID) {
+  const plat::ComClass classes[] = {classA_, classC_};
+  const plat::ComServer server{classes, {}};
+  ASSERT_EQ(plat::RegisterServer(server), S_OK);
+  EXPECT_EQ(Read(L"OrvaneKitTest.A\\CLSID"), W(plat::GuidToString(kClsidA)));
+  EXPECT_EQ(Read(ClsidKey(kClsidC)), L"Kit test C");
+  EXPECT_FALSE(KeyExists(ClsidKey(kClsidC) + L"\\ProgID"));
+  // Both classes belong to one server, so they name the same file.
+  const std::wstring serverPath = Read(ClsidKey(kClsidC) + L"\\InprocServer32");
+  EXPECT_NE(serverPath, L"<missing>");
+  EXPECT_EQ(serverPath, Read(ClsidKey(kClsidA) + L"\\InprocServer32"));
+
+  ASSERT_EQ(plat::UnregisterServer(server), S_OK);
+  EXPECT_FALSE(KeyExists(ClsidKey(kClsidA)));
+  EXPECT_FALSE(KeyExists(ClsidKey(kClsidC)));
+  EXPECT_FALSE(KeyExists(L"OrvaneKitTest.A"));
 }
 
 TEST_F(ServerKit, LeavesAProgIDThatAnotherClassTookOver) {
@@ -123,13 +170,14 @@
   // Clears whatever the failed direct call left before the whole-server run.
   plat::UnregisterInprocClass(bad);
 
-  const plat::ComClass classes[] = {classA_, bad};
-  // Class A registers fine before bad fails, so the checks below prove the server rolls A back and
-  // returns the failure it met.
+  const plat::ComClass classes[] = {classA_, classC_, bad};
+  // Classes A and C register fine before bad fails, so the checks below prove the server rolls
+  // both back, with and without a ProgID, and returns the failure it met.
   const plat::ComServer server{classes, {}};
   EXPECT_EQ(plat::RegisterServer(server), direct);
   EXPECT_FALSE(KeyExists(ClsidKey(kClsidA))) << "a failed registration leaves nothing behind";
   EXPECT_FALSE(KeyExists(ClsidKey(kClsidB)));
+  EXPECT_FALSE(KeyExists(ClsidKey(kClsidC)));
   EXPECT_FALSE(KeyExists(L"OrvaneKitTest.A"));
 }
 
